Clients cannot register for the death of a remote service: linkToDeath on a proxy refuses every recipient with INVALID_OPERATION, so code that cleans up in binderDied never runs on the host. Recipients should be accepted and told once per link when a call through the proxy first finds the service gone. They must be free to take a lock that the failing caller still holds. Unlinking by recipient or by cookie should work and hand back the recipient. Linking or unlinking on a proxy known to be dead should return DEAD_OBJECT, and linking a null recipient should return BAD_VALUE.

Today linkToDeath ignores all three of its arguments and returns INVALID_OPERATION, and unlinkToDeath ignores its own arguments and returns NAME_NOT_FOUND. The comment above them gives the reason: a host proxy learns of its service's death only when a call fails. That is a limit on when a death can be noticed, but it does not prevent reporting the death once it has been noticed.

The moment of discovery already exists in transact. When IPCThreadState returns DEAD_OBJECT, transact stores 0 in mAlive, and every later call returns DEAD_OBJECT at the isBinderAlive check. The proxy therefore knows about the death, but only the caller that happened to fail is told. Another part of the client that holds state for the same service, and would drop it in binderDied, hears nothing.

The class already has a place for this. The destructor deletes mObituaries, although neither link function ever puts anything into it. I fill that list instead of building a side table in this source. The Obituary element with its recipient, cookie and flags members comes from the class declaration, and those member names are something to confirm when building.

The main design question is which thread calls binderDied. The simplest choice is to call the recipients directly inside transact, but I reject it. A client commonly holds its own mutex while it calls the service and takes the same mutex in binderDied. With a direct call, the failing thread would wait for a lock that it holds itself. On a device the notification arrives on a different thread from the failed call, so client code is probably written with that in mind.

So reportDeath starts a detached std::thread that walks the list, promotes each recipient and calls binderDied on those that still exist. The failing caller gets its DEAD_OBJECT without waiting for any recipient. If a recipient needs the caller's lock, it blocks on its own thread until the caller lets go. A thread is started only when transact finds a list to report, so a proxy without links pays nothing extra beyond taking mLock once on the failing path.

The proxy's lifetime matters here as well. A recipient may well release the client's last reference to the proxy while it handles the death. The thread therefore captures an sp<IBinder> to the proxy, which keeps it valid until every recipient has been called. The recipients themselves stay weak: a client object that has gone away in the meantime fails to promote and is skipped.

The race between linking and dying needs care. If mAlive were still cleared outside any lock, a link could pass an alive check, have the list taken by transact, and then be added to a new list that nobody reads. I clear mAlive and take mObituaries under the same mLock that linkToDeath holds while it checks isBinderAlive and adds its entry. A link therefore either lands in the list that is reported or returns DEAD_OBJECT.

The same step gives the once-only behaviour. Suppose two threads are inside transact when the service dies and both get DEAD_OBJECT. The first one takes the list and leaves mObituaries null, and the second finds null and starts nothing. After that, no link can succeed on this proxy, so no second list can appear. The lock is released before reportDeath runs, so recipients are free to call back into the proxy.

For an example, take a client that calls linkToDeath(r, nullptr, 0) and then pings after the service has exited. Under the present lines the link returns INVALID_OPERATION, the ping returns DEAD_OBJECT, and r is never called. Under the new lines the link returns NO_ERROR and the ping still returns DEAD_OBJECT, but r->binderDied runs once on another thread. A second ping returns DEAD_OBJECT at the alive check and notifies nobody. A further linkToDeath on that proxy returns DEAD_OBJECT.

Unlinking needs a rule for which entry it means. The caller may give the recipient, the cookie, or both, and isSameLink requires whatever was given to match. With r linked under cookie A, unlinkToDeath(r, nullptr, 0) finds the entry, and so does a null recipient with cookie A, while r with cookie B gives NAME_NOT_FOUND. If neither is given, nothing matches, because otherwise an empty request would remove an arbitrary link. The flags have to equal those of the link too.

One unlink removes one entry, the first that matches. A recipient linked twice is therefore told twice, unless one of its links is removed, in which case it is told once. When outRecipient is supplied, it receives the stored weak pointer before the entry is removed, which is what a caller that unlinks by cookie needs. When the last entry goes, the list is deleted and mObituaries is null again, so a later death does not start a thread with no work.

Two return values deserve a note. After a known death, unlinkToDeath returns DEAD_OBJECT instead of NAME_NOT_FOUND, so a caller can tell that the notification may already be on its way. A null recipient is refused by linkToDeath with BAD_VALUE, since a link that can never be delivered would only hide a mistake in the caller.

What stays limited is the time of discovery. If the service exits and the client makes no call through the proxy, no recipient is told, and linkToDeath still succeeds because mAlive is still set. I considered a background ping, but it would add traffic that no client asked for, and it would need an interval that I cannot justify from this code. An idle client can call pingBinder, which goes through transact and so reports the death like any other call. The comments now say this.

A test should link a recipient, stop the service, make a call while holding a mutex that binderDied also takes, release it, and wait with a timeout for exactly one notification. It has to wait, because delivery is not ordered with the return of transact. Further cases should pin down that an unlinked recipient stays silent, that a cookie alone finds its link and fills outRecipient, that a destroyed recipient is skipped, and that linking after the failed call returns DEAD_OBJECT. It also still has to be checked that any client which treats a successful linkToDeath as a promise of prompt notice copes with the later discovery.

@@ -1,6 +1,7 @@
 // The proxy of a remote service. Its handle names the service's socket (see
 // Client); calls go through the calling thread's IPCThreadState as on a
-// device.
+// device. A service's death shows in the first call that fails for it, and is
+// then reported to the recipients linked to the proxy.
 #define LOG_TAG "BpBinder"
 
 #include <binder/BpBinder.h>
@@ -8,8 +9,36 @@
 #include <binder/Parcel.h>
 #include <log/log.h>
 
+#include <thread>
+
 namespace android {
 namespace {
+
+// Whether a link is the one that an unlink asks for. The caller may give the
+// recipient, the cookie or both; what it gives has to match.
+bool isSameLink(const wp<IBinder::DeathRecipient>& linked, void* linkedCookie,
+                const wp<IBinder::DeathRecipient>& wanted, void* wantedCookie) {
+    const bool byRecipient = wanted.unsafe_get() != nullptr;
+    const bool byCookie = wantedCookie != nullptr;
+    if (!byRecipient && !byCookie) return false;
+    if (byRecipient && !(linked == wanted)) return false;
+    return !byCookie || linkedCookie == wantedCookie;
+}
+
+// Tells the recipients of a dead proxy, and frees their list. They run on a
+// thread of their own, since the caller whose transaction failed may hold a
+// lock that a recipient takes. The proxy is kept until all have been told.
+template <typename Obituaries>
+void reportDeath(const sp<IBinder>& proxy, Obituaries* obituaries) {
+    std::thread([proxy, obituaries]() {
+        for (size_t i = 0; i < obituaries->size(); ++i) {
+            const sp<IBinder::DeathRecipient> recipient =
+                    obituaries->itemAt(i).recipient.promote();
+            if (recipient.get() != nullptr) recipient->binderDied(proxy);
+        }
+        delete obituaries;
+    }).detach();
+}
 
 const String16& noDescriptor() {
     static const String16* empty = new String16();
@@ -60,6 +89,8 @@
       mConstantData(nullptr),
       mTrackedUid(trackedUid) {}
 
+// Links still present here end unreported: the client let go of the proxy
+// before any call found the service dead.
 BpBinder::~BpBinder() { delete mObituaries; }
 
 int32_t BpBinder::handle() const { return mHandle; }
@@ -90,6 +121,8 @@
     return __atomic_load_n(&mAlive, __ATOMIC_ACQUIRE) != 0;
 }
 
+// Also lets an otherwise idle client look for a death: a ping that finds the
+// service gone notifies the linked recipients, as any other call does.
 status_t BpBinder::pingBinder() {
     Parcel send;
     Parcel reply;
@@ -103,20 +136,59 @@
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (!isBinderAlive()) return DEAD_OBJECT;
     const status_t status = IPCThreadState::self()->transact(mHandle, code, data, reply, flags);
-    // The socket is gone: the service died, as a device would report it.
-    if (status == DEAD_OBJECT) __atomic_store_n(&mAlive, 0, __ATOMIC_RELEASE);
+    if (status == DEAD_OBJECT) {
+        // The socket is gone: the service died, as a device would report it.
+        Vector<Obituary>* obituaries = nullptr;
+        {
+            // Both change under the lock, so that a concurrent linkToDeath
+            // either is in the list taken here or sees the death itself.
+            Mutex::Autolock lock(mLock);
+            __atomic_store_n(&mAlive, 0, __ATOMIC_RELEASE);
+            obituaries = mObituaries;
+            mObituaries = nullptr;
+        }
+        if (obituaries != nullptr) reportDeath(sp<IBinder>(this), obituaries);
+    }
     return status;
 }
 
-// A host proxy learns of its service's death only when a call fails, so no
-// death notifications are offered.
-status_t BpBinder::linkToDeath(const sp<DeathRecipient>& /*recipient*/, void* /*cookie*/,
-                               uint32_t /*flags*/) {
-    return INVALID_OPERATION;
-}
-
-status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& /*recipient*/, void* /*cookie*/,
-                                 uint32_t /*flags*/, wp<DeathRecipient>* /*outRecipient*/) {
+// A host proxy learns of its service's death only when a call fails, so the
+// recipient is told then, not at the moment the service dies. It is held
+// weakly: one that is gone by that time is skipped.
+status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie,
+                               uint32_t flags) {
+    if (recipient.get() == nullptr) return BAD_VALUE;
+    Obituary link;
+    link.recipient = recipient;
+    link.cookie = cookie;
+    link.flags = flags;
+    Mutex::Autolock lock(mLock);
+    if (!isBinderAlive()) return DEAD_OBJECT;
+    if (mObituaries == nullptr) mObituaries = new Vector<Obituary>();
+    const ssize_t index = mObituaries->add(link);
+    if (index < 0) return static_cast<status_t>(index);
+    return NO_ERROR;
+}
+
+// Removes one link, the first that matches. DEAD_OBJECT means that it is too
+// late: the recipients have been told or are about to be.
+status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie,
+                                 uint32_t flags, wp<DeathRecipient>* outRecipient) {
+    Mutex::Autolock lock(mLock);
+    if (!isBinderAlive()) return DEAD_OBJECT;
+    const size_t count = mObituaries == nullptr ? 0 : mObituaries->size();
+    for (size_t i = 0; i < count; ++i) {
+        const Obituary& link = mObituaries->itemAt(i);
+        if (link.flags != flags) continue;
+        if (!isSameLink(link.recipient, link.cookie, recipient, cookie)) continue;
+        if (outRecipient != nullptr) *outRecipient = link.recipient;
+        mObituaries->removeAt(i);
+        if (mObituaries->isEmpty()) {
+            delete mObituaries;
+            mObituaries = nullptr;
+        }
+        return NO_ERROR;
+    }
     return NAME_NOT_FOUND;
 }
 
